The RunLock constructor is harder to follow than its job requires. It mixes the retry around flock, the reading of errno, the wording of messages and the writing of the pid. It sets its outcome in two separate branches and leaves a failed flock to the default value. The line for a failed open and the line for a failed flock are also spelled out separately, though they share the same form. Please make the constructor read as a short sequence with one clear result for the lock attempt. The outcomes, the printed text and the content of the lock file must stay as they are.

After opening the file, the constructor does four jobs in one body. It loops on flock while a signal interrupts the call, sorts the refusals by errno, prints a line for each kind of refusal, and writes the pid if it has won. None of this is wrong, but a reader has to hold the whole body in mind to answer a simple question: which outcome does each path leave behind?

That question is awkward because outcome_ is set in some branches and not in others. The EWOULDBLOCK branch assigns HeldByAnother, and the line after the whole refusal block assigns Held. The branch for any other errno assigns nothing and relies on outcome_ already being Failed, which a comment has to explain. Someone adding a branch could easily miss that convention.

The second awkwardness is duplication. The open failure prints "trevane: cannot open the lock file %s: %s; the run stops" and the flock failure prints "trevane: cannot lock %s: %s; the run stops". Both pass the path and std::strerror(errno), and they differ only in the words after "cannot". A later change to the form of this line would have to be made twice.

I will move the lock attempt into a file-local function, try_lock, which takes the descriptor and returns a RunLock::Outcome. It keeps calling flock with LOCK_EX | LOCK_NB while the error is EINTR. It returns Held on success, HeldByAnother on EWOULDBLOCK and Failed on any other errno. The enum is public in RunLock, so a free function in the anonymous namespace can use it and the header needs no change. The constructor then assigns outcome_ once from that result and switches over the three values, which also lets a compiler warn if a value is ever added and not handled.

The pid writing becomes write_pid, which I place directly before holder_pid. The two belong together, because one writes what the other reads back, and holder_pid's comment already depends on the pid being written right after the lock is taken. The switch calls write_pid as the only step of the Held case, so that order remains. The body keeps the same ftruncate followed by pwrite at offset 0, and a failure of either still leaves the lock held.

The shared failure line becomes print_failure, which takes the words after "cannot" and the path. I considered passing the errno value as a parameter, but both callers report the call that has just failed, so reading errno inside is enough. That does make the order of calls matter. Between the failed flock and print_failure there must be no call that could overwrite errno. In the new flow there is only the return from try_lock, an assignment of an enum and the switch, so the value survives. A comment on try_lock records that errno still tells why when the result is Failed.

I leave the message for a held lock in the constructor. It has a different form, since it names the database and the holder's pid and does not use strerror, and it is printed in one place only. Folding it into print_failure would need extra parameters and would make both messages harder to read.

Take a run with pid 4321 that finds the lock free. At present flock returns 0, locked is 0, the refusal block is skipped, outcome_ becomes Held and "4321\n" is written to the emptied file. With the new flow try_lock returns Held and write_pid puts the same five bytes there. If a second run now tries the same database, flock returns -1 with EWOULDBLOCK. Today that sets HeldByAnother and prints the line with pid 4321; afterwards try_lock returns HeldByAnother and that case prints the identical line.

For the rarer path, suppose flock fails with ENOLCK on /tmp/trevane-orders.lock. The present code prints "trevane: cannot lock /tmp/trevane-orders.lock: ", then the system's text for ENOLCK, then "; the run stops", and outcome_ keeps its initial Failed. The new code builds the same line from the word "lock" and the path, and outcome_ is assigned Failed explicitly. An open failure still returns before any lock attempt, with "open the lock file" as the words after "cannot".

A test can pin most of this down without a second process, because flock treats two separate opens of one file as rivals even inside a single process. The first RunLock on a name should report Held and leave the pid and a newline in the file, and a second one on the same name, made while the first is alive, should report HeldByAnother. A symbolic link at the lock path should give Failed, since O_NOFOLLOW refuses it. A flock failure other than EWOULDBLOCK is hard to provoke reliably, so I would check that path by reading.

@@ -44,6 +44,17 @@
     return error ? std::string("/tmp") : temp.string();
 }
 
+// Writes this process's pid into the file of the lock it has just taken. The pid only informs the
+// run that finds the lock held; the lock holds without it.
+void write_pid(int fd) {
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    // Truncating first keeps a shorter pid from leaving trailing digits of a longer one. A failed
+    // truncate or write leaves the lock held anyway.
+    if (::ftruncate(fd, 0) == 0) {
+        (void)::pwrite(fd, pid.data(), pid.size(), 0);
+    }
+}
+
 // The pid that the holder wrote; the holder writes it right after taking the lock, so an empty
 // file is read again for a moment.
 std::string holder_pid(int fd) {
@@ -66,6 +77,26 @@
     return "unknown";
 }
 
+// Prints the line for a call on the lock file that has just failed; the reason comes from errno.
+void print_failure(const char* action, const std::string& path) {
+    std::printf("trevane: cannot %s %s: %s; the run stops\n", action, path.c_str(),
+                std::strerror(errno));
+}
+
+// Tries the exclusive lock without waiting. After Failed, errno still tells why.
+RunLock::Outcome try_lock(int fd) {
+    // Retries only when a signal interrupted the call; LOCK_NB makes every other refusal
+    // immediate.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            // EWOULDBLOCK means another open file holds the lock.
+            return errno == EWOULDBLOCK ? RunLock::Outcome::HeldByAnother
+                                        : RunLock::Outcome::Failed;
+        }
+    }
+    return RunLock::Outcome::Held;
+}
+
 }  // namespace
 
 std::string run_lock_path(std::string_view database) {
@@ -85,38 +116,24 @@
     // open failure leaves outcome_ Failed.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd_ < 0) {
-        std::printf("trevane: cannot open the lock file %s: %s; the run stops\n", path.c_str(),
-                    std::strerror(errno));
+        print_failure("open the lock file", path);
         return;
     }
-    int locked = 0;
-    // Retries only when a signal interrupted the call; LOCK_NB makes every other refusal
-    // immediate.
-    while ((locked = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-        // EWOULDBLOCK means another open file holds the lock; any other errno leaves outcome_
-        // Failed.
-        if (errno == EWOULDBLOCK) {
-            outcome_ = Outcome::HeldByAnother;
+    outcome_ = try_lock(fd_);
+    switch (outcome_) {
+        case Outcome::Held:
+            write_pid(fd_);
+            break;
+        case Outcome::HeldByAnother:
             std::printf(
                 "trevane: another run (pid %s) holds the lock of database %.*s (%s); the run "
                 "stops\n",
                 holder_pid(fd_).c_str(), static_cast<int>(database.size()), database.data(),
                 path.c_str());
-        } else {
-            std::printf("trevane: cannot lock %s: %s; the run stops\n", path.c_str(),
-                        std::strerror(errno));
-        }
-        return;
-    }
-    outcome_ = Outcome::Held;
-    // The pid only informs the run that finds the lock held; the lock holds without it.
-    const std::string pid = std::to_string(::getpid()) + "\n";
-    // Truncating first keeps a shorter pid from leaving trailing digits of a longer one. A failed
-    // truncate or write leaves the lock held anyway.
-    if (::ftruncate(fd_, 0) == 0) {
-        (void)::pwrite(fd_, pid.data(), pid.size(), 0);
+            break;
+        case Outcome::Failed:
+            print_failure("lock", path);
+            break;
     }
 }
 
